The `lights` reply can be for a different moment than the one asked about. Without an argument, the elapsed time is rounded to the nearest millisecond, so the reply can show a moment the scene has not reached yet. With a very large SECONDS, the number no longer fits a double exactly, and the reply silently describes a different time. Without an argument, the reply should be for the last whole millisecond already played. Times above 1e12 seconds should get the existing `error lights [SECONDS]` line. Times up to that limit should be answered as they are today.

`reply` picks one double, `seconds`, and passes it to `frame`, which works out the colours for that time. The double comes either from the steady clock or from the control-channel argument. Both sources can produce a time other than the one the caller means, and the reply then looks just as trustworthy as a correct one.

The clock branch takes the elapsed time as a double and computes `std::round(playing.count() * 1000.0) / 1000.0`. The aim of stating whole milliseconds is sound, because the stated time is then exactly the time of the frame. Rounding to the nearest millisecond is the mistake, since it goes upwards half of the time. If a scene has played for 2.9996 seconds, the present code gives 3.0, which is 0.4 ms in the future. An effect that changes colour at 3 seconds would then be shown after its change although the change has not happened yet.

The argument branch refuses text that is not a number, non-finite values and negative times, but it has no upper limit. Doubles get coarser as they grow, and above 2^53 they cannot hold every whole number. `lights 10000000000000001` parses to 10000000000000000, so the reply is for a time one second away from the request and gives no hint of it. `lights 1e300` passes the check as well. The renderer keeps its random-colour interval in a `qint64`, so a time of that size probably does not convert to it sensibly either, although I would have to check how it does the conversion.

For the clock I truncate instead of rounding. `std::chrono::duration_cast` to milliseconds works on the clock's integer ticks and drops the unfinished millisecond, so 2.9996 seconds becomes 2999 ms and the reply states 2.999. I prefer this to replacing `std::round` with `std::floor` on the double. The product with 1000.0 can land just below a whole number, and `std::floor` would then lose a millisecond that had really passed. The division by 1000.0 comes last, so the stated time is still exactly the time of the frame.

For the argument I want a limit below which milliseconds are still distinct. Near 1e12 neighbouring doubles are about 0.12 ms apart, which is fine enough, and 1e12 seconds is over thirty thousand years, so no sensible request is lost. Limiting at 2^53 would only protect whole seconds, and the fractions would have blurred long before that. Clamping a larger time to the limit would again answer for a moment nobody asked about, so refusing is the honest choice. The refusal uses the existing `error lights [SECONDS]` text, so a client that already recognises that line needs no new case.

The two calculations go into small helpers in the anonymous namespace, `playingSeconds` and `readSeconds`, with the limit as a named constant beside `colourSlots`. `reply` is then left with the choice between them. `readSeconds` writes its result only on success. The existing checks for `ok`, finite values and negative times stay as they are, and the limit itself is accepted. The public signatures do not change, and the simulated keypad goes on calling `reply` with its state and the argument. The opening comment should say that the elapsed time is counted in whole milliseconds.

Ordinary requests come out the same. `lights 2.5` still gives 2.5, and `lights 0` still gives the first frame. In the first half-millisecond after a scene starts, `lights` states 0 both before and after this work. Between 0.5 ms and 1 ms it states 0.001 today and will state 0.

Tests should pin down that `lights 1000000000000` is answered, and that `lights 1000000000001` and `lights 1e300` both return the usage line. For the clock, a test can read the steady clock after calling `reply` without an argument and check that the stated time is not greater than the time elapsed since `activeSince`. That check can fail now and then with the present rounding, but truncation always satisfies it. It also does not depend on sleeping for an exact period.

@@ -3,7 +3,8 @@
  * from the stored scene numbers and running it through an EffectRenderer laid out from the keypad
  * configuration. effectOf converts the stored integers into effect parameters and colours, frame
  * renders one moment and packs it as JSON arrays per port, and reply picks that moment from the
- * control-channel argument or from how long the scene has been active. Every value is read from
+ * control-channel argument or from how long the scene has been active, counted in whole
+ * milliseconds that are already over. Every value is read from
  * the given KeypadState while the frame is built, and the control channel calls reply under the
  * keypad's lock.
  */
@@ -26,6 +27,10 @@
 // The reply pads the colours to the keypad's six slots with black, and the reader takes them so.
 constexpr int colourSlots = 6;
 
+// The longest time that "lights SECONDS" takes. Doubles near it lie about 0.12 ms apart, so whole
+// milliseconds are still told apart; far beyond it even whole seconds fall together.
+constexpr double longestSeconds = 1e12;
+
 // x and y travel as ten-thousandths and Y as thousandths.
 ZelColor colourOf(const std::array<quint16, 3>& bytes, const std::array<quint16, 3>& xy) {
     // An all-zero xy triple falls back to the channel bytes alone; for example bytes {255, 0, 0}
@@ -39,6 +44,24 @@
     colour.setx(MSPHandler::documentChromaticity(QString::number(xy[0]), 10000));
     colour.sety(MSPHandler::documentChromaticity(QString::number(xy[1]), 10000));
     return colour;
+}
+
+// How long the active scene has been playing, in whole milliseconds that are already over.
+// Rounding to the nearest one could name a moment that the scene has not reached yet.
+double playingSeconds(const KeypadState& state) {
+    const auto playing = std::chrono::steady_clock::now() - state.activeSince();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(playing).count() / 1000.0;
+}
+
+// Reads the time of "lights SECONDS". Text that is no number, infinity, NaN, a negative time or
+// one beyond longestSeconds gives false and leaves *seconds alone.
+bool readSeconds(const QByteArray& argument, double* seconds) {
+    bool ok = false;
+    const double value = argument.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0 || value > longestSeconds)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 } // namespace
@@ -108,17 +131,11 @@
 }
 
 QByteArray SceneLights::reply(const KeypadState& state, const QByteArray& argument) {
+    // The time the reply states is exactly the time of its frame.
     double seconds = 0.0;
-    if (argument.isEmpty()) {
-        const std::chrono::duration<double> playing = std::chrono::steady_clock::now() - state.activeSince();
-        // Whole milliseconds, so that the time the reply states is exactly the time of its frame.
-        seconds = std::round(playing.count() * 1000.0) / 1000.0;
-    } else {
-        bool ok = false;
-        seconds = argument.toDouble(&ok);
-        // Text that is no number, infinity, NaN or a negative time is refused with the usage line.
-        if (!ok || !std::isfinite(seconds) || seconds < 0)
-            return "error lights [SECONDS]";
-    }
+    if (argument.isEmpty())
+        seconds = playingSeconds(state);
+    else if (!readSeconds(argument, &seconds))
+        return "error lights [SECONDS]";
     return "lights " + QJsonDocument(frame(state, seconds)).toJson(QJsonDocument::Compact);
 }
